The scheduling tests cover an attempted upload cancelling the operations queued behind it, but they have no case for the exception: a forced upload waiting behind a timer tick's upload must stay queued and send its event. Please cover that, with the forced request for a different target than the tick's. Losing such an upload would delay the events that are meant to go out at once.

The case AnAttemptedUploadCancelsTheOperationsQueuedBehindIt states one half of the rule by its name: once an operation has attempted an upload, what waits behind it is cancelled. The uploader's own contract has a second half. After a timer tick's operation attempts an upload, the tick operations queued behind it are dropped, but the forced ones stay. If operationFinished started to cancel the whole queue, a forced request would disappear without any error, and the coordinator forces uploads for stored tier-4 events. That half deserves its own case.

I queue three operations before pumping the main queue: two ticks for RDTCORTargetFLL and then one request for RDTCORTargetCSH that carries RDTCORUploadConditionHighPriority. Data tasks start on the main queue, so the first upload cannot finish before the forced request is behind it. Using a second target matters. If the forced request were for RDTCORTargetFLL, the first upload would already have taken that target's event, and the forced operation would have nothing left to send. With its own event waiting for RDTCORTargetCSH, the forced operation shows that it survived by making a real upload.

With the present behaviour, the service receives two uploads, the first carrying the payload "tick" and the second "forced", and the store is asked hasEventsForTarget twice. If the forced operation were cancelled along with the second tick, there would be one upload carrying "tick" and one such question, so the size check would fail and end the case before the call count. The call count also covers the second tick, because a third question would mean that this tick got as far as the store. I script the answer for RDTCORTargetFLL with a wait of 5000 ms, so that target has no reason to upload again while the queue drains.

The payloads have to be read out of the uploads. Next to count in the fixture I add storedPayloads, which decodes one upload and returns the payloads of log source 1206, the default mapping ID that makeEvent gives its events. It reports a body that does not decode as a test failure and returns an empty list, because a function that returns a value cannot use ASSERT_TRUE. FakeCollectionService also offers eventsOfLogSource, but calling it requires linking an extra library, and I would have to check whether this test target does that. Decoding here avoids the question.

Both targets share one InMemoryEventStore, whose selector matching already separates events by target. They also share a RecordingMetricsController without metrics, so the batches go out unchanged and no metrics event mixes with the payloads. I compare the payloads by upload index, because the order is part of the claim: the forced upload waits its turn and then runs. I leave out a tick for RDTCORTargetCSH, since it would compete for the same event and blur which operation sent it.

@@ -73,6 +73,20 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
 
+  // The payloads of the upload's events of log source 1206 (makeEvent's default), in order.
+  static std::vector<std::string> storedPayloads(const FakeCollectionService::Upload& upload) {
+    std::vector<std::string> payloads;
+    const auto batch =
+        kct_testing::DecodeBatchRequest(platform::Data::fromString(upload.inflatedBody));
+    EXPECT_TRUE(batch);
+    if (!batch) return payloads;
+    for (const auto& source : batch->source_requests) {
+      if (source.log_source != 1206) continue;
+      for (const auto& event : source.events) payloads.push_back(event.payload.value_or(""));
+    }
+    return payloads;
+  }
+
   testing_support::ManualClockScope clock_;
   FakeCollectionService service_;
   ScopedEnvironment kct_{ZIRServiceHosts::kKCTUploadURLEnvironment,
@@ -119,6 +133,36 @@
   ScopedEnvironment changed(ZIRServiceHosts::kKCTUploadURLEnvironment, "http://127.0.0.1:1/other");
   EXPECT_EQ(RDTKCTUploader::serverURLForTarget(RDTCORTargetKCT),
             service_.uploadURL(RDTCORTargetKCT));
+}
+
+// Only ticks are dropped behind a tick's upload: a forced request waits its turn and sends.
+TEST_F(RDTKCTUploaderSchedulingTest, AForcedUploadStaysQueuedBehindAnAttemptedOne) {
+  const auto store = std::make_shared<InMemoryEventStore>();
+  const auto metrics = std::make_shared<RecordingMetricsController>();
+  const auto registrar = RDTCORRegistrar::sharedInstance();
+  for (const RDTCORTarget target : {RDTCORTargetFLL, RDTCORTargetCSH}) {
+    registrar->registerStorage(store, target);
+    registrar->registerMetricsController(metrics, target);
+  }
+  store->add(makeEvent(RDTCORTargetFLL, RDTCOREventQoSDefault, "tick"));
+  store->add(makeEvent(RDTCORTargetCSH, RDTCOREventQoSDefault, "forced"));
+  service_.script(RDTCORTargetFLL,
+                  {.status = 200, .body = kct_testing::EncodeResponse(5000).toString()});
+
+  // All three are queued before the drain lets the first one send.
+  const auto uploader = RDTKCTUploader::sharedInstance();
+  uploader->uploadTarget(RDTCORTargetFLL, RDTCORUploadConditionWifiData);
+  uploader->uploadTarget(RDTCORTargetFLL, RDTCORUploadConditionWifiData);
+  uploader->uploadTarget(RDTCORTargetCSH,
+                         RDTCORUploadConditionWifiData | RDTCORUploadConditionHighPriority);
+  ASSERT_TRUE(drain());
+
+  const auto uploads = service_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(storedPayloads(uploads[0]), std::vector<std::string>{"tick"});
+  EXPECT_EQ(storedPayloads(uploads[1]), std::vector<std::string>{"forced"});
+  // The second tick never asked the store.
+  EXPECT_EQ(count(store->calls(), "hasEventsForTarget"), 2u);
 }
 
 TEST_F(RDTKCTUploaderSchedulingTest, AnAttemptedUploadCancelsTheOperationsQueuedBehindIt) {
